The playback stream asks the sound server for a target latency of 50 ms and keeps to it for the whole session. On a machine that holds the writer up for longer than that now and then, playback runs dry again and again, and the only response is a higher underrun count. When underruns come close together, playback should ask for more latency in moderate steps up to a sensible limit, and keep what it has reached when the stream is opened again. A single underrun should change nothing, and the underrun count must stay as it is today.

The underflow callback of the playback stream does one thing today: it adds one to `xruns`. The buffer request next to it is fixed, with a target length of 50 ms, a minimum request of 10 ms and the server's defaults for the rest. The comment there says the 50 ms are meant to survive a writer that is held up for 30 ms. A machine that regularly holds it up for 70 ms therefore runs dry each time, and nothing the program learns from that reaches the server.

The simplest answer would be a larger constant, but that makes every machine pay for the slow ones. A higher target latency means that the mixer renders further ahead, so a sound triggered now reaches the output later. I want to keep 50 ms as the starting point and leave it only when the stream itself shows that 50 ms is not enough. The evidence already arrives in the underflow callback, so that is where the decision belongs.

libpulse can change the buffer metrics of a connected stream with `pa_stream_set_buffer_attr`, which takes the same `pa_buffer_attr` as the connect call. This is better than reopening the stream, because reopening would lose the clock model's line and interrupt playback for longer. The callback runs on libpulse's thread, where issuing such an operation is allowed. I must not wait for the answer there, so I pass no completion callback and drop my reference to the operation at once.

One underrun is weak evidence: a program starting up or a disk waking can cause it and never do so again. I therefore require two underruns less than 60 seconds apart before the latency rises. The first one only leaves its time in `lastUnderrunUs`. The second raises the latency by 25 ms and clears that time, so the next rise again needs a pair of its own. Without the clearing, every further underrun in a bad minute would add a step, including one that occurs before the longer buffer has had a chance to fill.

Take underruns at 100 s and 130 s on the program clock. Today the count goes up by two and the target length stays at 50 ms, which is 8820 bytes at 44100 Hz, 16-bit stereo. With the new rule the count also goes up by two, but the second underrun raises the target to 75 ms, which is 13228 bytes after rounding down to whole frames. Another underrun at 140 s only records its time, and one at 150 s brings the target to 100 ms. If the first two come at 100 s and 170 s instead, they are 70 seconds apart and the target stays at 50 ms, although the later one is now remembered.

The rise needs a limit, because a machine that cannot keep up at all would otherwise push the latency up without end. I stop at 150 ms, which is four steps above the start. At the limit, underruns are still counted but nothing more is requested. The minimum request stays at 10 ms throughout, so the write callback should still come about as often as before, and the check for stalled service, whose limit is 100 ms, should not mistake the longer buffer for a gap.

The count has to keep its meaning. `underflowCount()` reports underruns and other timing discontinuities and may only grow, and a test of the program compares such a count before and after a measurement. So the increment comes first in the new function, before any early return. I do not count the change of latency as a discontinuity of its own, since the underrun that triggers it is already in the count.

The timing should stay correct as well. The existing comment notes that latency costs no accuracy because the clock model knows it, and that holds for 150 ms as much as for 50 ms. What does change is the gap of the underrun that triggers a rise: the prebuffer is left to the server's default, which probably follows the target length, so playback may resume slightly later that once. I accept this in exchange for fewer gaps afterwards.

The buffer request is now needed both when connecting and when lengthening, so I build it in one function, `bufferAttributes`, that reads the current `latencyUs`. Because `latencyUs` is a member of the playback stream's state and not a local of the start function, a stream opened again asks for the latency already reached. The same holds if libpulse returns no operation: nothing changes at once, but the next start asks for the higher value. Neither new member needs to be atomic, since the start function reads the latency under the loop's lock and the callback runs on the loop's thread.

A test should pin down that one underrun, or two that are 60 seconds or more apart, leave the target length alone, that a closer pair raises it by 25 ms, that it stops at 150 ms, and that every underrun is counted in all these cases. That needs a scripted clock and a way to deliver underflows, which a real server does not offer on demand, so checking by hand on a loaded machine is the realistic first step. For that I log each rise with the new value, in the same form as the other audio lines.

@@ -21,6 +21,15 @@
 
 constexpr int kRate = 44100;
 constexpr int kConnectTimeoutMs = 3000;
+
+/// The target latency a playback stream asks for at first: a busy machine that holds the writer
+/// up for 30 ms does not make it run dry. Latency costs no accuracy, the clock model knows it.
+constexpr qint64 kPlaybackLatencyUs = 50'000;
+/// By how much repeated underruns lengthen it, and where that ends.
+constexpr qint64 kPlaybackLatencyStepUs = 25'000;
+constexpr qint64 kMaximumPlaybackLatencyUs = 150'000;
+/// Two underruns closer together than this are repeated ones; a lone underrun changes nothing.
+constexpr qint64 kRepeatedUnderrunUs = 60'000'000;
 
 /// A threaded main loop with a connected context; everything libpulse does runs on its thread.
 struct Connection
@@ -327,6 +336,11 @@
 
     FrameSource *source = nullptr;
     std::vector<qint16> buffer;
+    /// The target latency to ask the server for; what underruns added to it is kept when the
+    /// stream is opened anew.
+    qint64 latencyUs = kPlaybackLatencyUs;
+    /// The last underrun that did not lengthen the latency; 0 for none.
+    qint64 lastUnderrunUs = 0;
 
     // libpulse's thread, with the stream the callback names.
     void write(pa_stream *named, size_t bytes)
@@ -342,6 +356,37 @@
         source->render(buffer.data(), frames);
         pa_stream_write(named, buffer.data(), frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
         probe.request(named);
+    }
+
+    /// The buffer to ask the server for: the target latency, refilled every 10 ms.
+    pa_buffer_attr bufferAttributes(const pa_sample_spec *format) const
+    {
+        pa_buffer_attr attr;
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = pa_usec_to_bytes(latencyUs, format);
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = pa_usec_to_bytes(10'000, format);
+        attr.fragsize = uint32_t(-1);
+        return attr;
+    }
+
+    // libpulse's thread: counts the underrun and lengthens the latency when it is a repeated one.
+    void underrun(pa_stream *named)
+    {
+        xruns.fetch_add(1);
+        const qint64 nowUs = clock.nowUs();
+        const bool repeated = lastUnderrunUs && nowUs - lastUnderrunUs < kRepeatedUnderrunUs;
+        lastUnderrunUs = nowUs;
+        if (!repeated || latencyUs >= kMaximumPlaybackLatencyUs)
+            return;
+        lastUnderrunUs = 0; // the next step takes two more underruns
+        latencyUs += kPlaybackLatencyStepUs;
+        logMessage(1, "   audio: playback: repeated underruns, asking for a latency of %d ms\n",
+                   int(latencyUs / 1000));
+        const pa_buffer_attr attr = bufferAttributes(pa_stream_get_sample_spec(named));
+        pa_operation *operation = pa_stream_set_buffer_attr(named, &attr, nullptr, nullptr);
+        if (operation)
+            pa_operation_unref(operation);
     }
 };
 
@@ -503,19 +548,11 @@
                 d.get());
             pa_stream_set_underflow_callback(
                 d->stream,
-                [](pa_stream *, void *p) {
-                    static_cast<pulse::PlaybackStream *>(p)->xruns.fetch_add(1);
+                [](pa_stream *stream, void *p) {
+                    static_cast<pulse::PlaybackStream *>(p)->underrun(stream);
                 },
                 d.get());
-            // A target latency of 50 ms, refilled every 10 ms: a busy machine that holds the writer
-            // up for 30 ms does not make it run dry. The latency costs no accuracy, the clock model
-            // knows it.
-            pa_buffer_attr attr;
-            attr.maxlength = uint32_t(-1);
-            attr.tlength = pa_usec_to_bytes(50'000, &format);
-            attr.prebuf = uint32_t(-1);
-            attr.minreq = pa_usec_to_bytes(10'000, &format);
-            attr.fragsize = uint32_t(-1);
+            const pa_buffer_attr attr = d->bufferAttributes(&format);
             const int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED;
             return pa_stream_connect_playback(d->stream, device, &attr, pa_stream_flags_t(flags),
                                               nullptr, nullptr);
